MessageLineSplitter leaves pieces of some terminal escapes in the message lines. A character set escape such as ESC ( B, which is commonly sent along with a colour reset, leaves a stray "B". An escape that is broken off by a new ESC leaves the tail of the new one, for example "0m" or "31m". Such remnants show up as text and can end up in front of a file name, which then no longer matches the real file. These escapes should be removed completely, also when they arrive split across Feed calls, and the text after them should stay intact.

The splitter walks the output byte by byte and keeps its position within an escape in escape_. The weakness is in how it decides that an escape is over. In the Start state, "[" opens a control sequence, and "]", "P", "_" and "^" open a string sequence. Any other byte sends the state straight back to None. That is right for two-byte escapes, but not for escapes that have intermediate bytes, in the range 0x20 to 0x2f, before their last byte.

The everyday case is ESC ( B, which selects the ASCII character set and which many terminals' reset strings contain. For the input ESC ( B followed by "ok", the present code drops ESC, takes "(" as the end of the escape and then treats "B" as ordinary text, so the line reads "Bok". With the new code "(" only announces that a last byte is due, "B" is dropped as that byte, and the line reads "ok".

The second weakness is an ESC that arrives while another escape is still open. A terminal abandons the old escape and starts a new one, but the Csi state only looks for a final byte from 0x40 to 0x7e, so it skips the ESC like a parameter. For ESC [ 1 ESC [ 0 m followed by "ok", the second "[" is 0x5b and therefore counts as the final byte, and "0mok" remains. The String state has a similar gap: it goes to StringEnd on ESC, and StringEnd drops whatever byte follows. A title sequence ESC ] 0;t that is cut short by ESC [ 3 1 m and "ok" therefore leaves "31mok". Both inputs should give "ok".

This matters beyond appearance. Other parts of the program pass message lines to SeverityOf and LocationOf, and a "B" glued to the front of a path would probably send a jump to a file that does not exist. Stripping the remnants later, in those functions, would be guesswork, because a leading "B" can be a genuine part of a name. Only the splitter still knows which bytes belonged to an escape, so the correction belongs here.

For the interrupted escapes, I let ESC lead to Start from every open state. The regular string terminator, ESC followed by a backslash, needs no special treatment then: Start sees the backslash as an ordinary two-byte escape and returns to None. BEL still ends a string directly. A doubled ESC also comes out right, because Start simply stays where it is on another ESC and judges the byte after it.

For the intermediate bytes, the simplest idea is to remain in Start after "(". I decide against it, because a last byte such as "P" or "[" would then be mistaken for the opening of a string or control sequence and could swallow real text. The Csi state does not fit either: ESC ( 0 ends with "0", which is 0x30 and lies below the Csi final range. StringEnd already means that one more byte is to be dropped, and strings no longer need it once their ESC goes to Start. I reuse it for the last byte, let it wait through further intermediate bytes, and say so in a comment, since its name alone would mislead. This also avoids a new state in the class declaration.

Because all of this lives in escape_, a sequence split between two Feed calls should behave as it does in one piece. The newline branch is not affected by the new transitions, provided that it keeps resetting the state before the switch is reached, which I still want to confirm with a test. One deliberate difference is that ESC ESC M now loses the "M" as well, since the second ESC starts its own two-byte escape.

Tests should pin the three inputs above, each expecting "ok", and feed at least ESC ( B one byte at a time. I would add ESC ( 0 and ESC ( P, to hold the last byte apart from the bytes that open a sequence. A title ended by BEL and one ended by ESC and a backslash should be covered too, so that the normal terminators stay correct. A final case should put a newline directly after ESC ( and check that the next line arrives whole.

@@ -21,6 +21,12 @@
 {
     // Bytes of 0x80 and above pass through, so code-page text is kept.
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// The bytes that may stand between ESC and the last byte of an escape, such as "(" in ESC ( B.
+bool IsIntermediate(char byte)
+{
+    return byte >= 0x20 && byte <= 0x2f;
 }
 
 // Control characters other than tab dropped, at most the cap kept, the
@@ -182,25 +188,41 @@
             break;
         case Escape::Start:
             // After ESC, "[" starts a control sequence, and "]", "P", "_" or "^" start a string
-            // sequence. Any other byte ends a two-byte escape and is dropped with it.
-            escape_ = byte == '[' ? Escape::Csi : (byte == ']' || byte == 'P' || byte == '_' || byte == '^') ? Escape::String : Escape::None;
+            // sequence. After an intermediate byte only the last byte is awaited, and another ESC
+            // starts over. Any other byte ends a two-byte escape and is dropped with it.
+            if (byte == '[')
+                escape_ = Escape::Csi;
+            else if (byte == ']' || byte == 'P' || byte == '_' || byte == '^')
+                escape_ = Escape::String;
+            else if (IsIntermediate(byte))
+                escape_ = Escape::StringEnd;
+            else if (byte != EscapeByte)
+                escape_ = Escape::None;
             break;
         case Escape::Csi:
             // The parameters are skipped up to the final byte. For example, in ESC [ 1 ; 3 1 m,
-            // "1;31" is skipped and "m" ends the sequence.
-            if (byte >= 0x40 && byte <= 0x7e)
+            // "1;31" is skipped and "m" ends the sequence. An ESC breaks the sequence off and
+            // starts a new escape.
+            if (byte == EscapeByte)
+                escape_ = Escape::Start;
+            else if (byte >= 0x40 && byte <= 0x7e)
                 escape_ = Escape::None;
             break;
         case Escape::String:
-            // A string sequence ends at BEL or at ESC followed by any byte. That following byte is
-            // dropped in StringEnd.
+            // A string sequence ends at BEL or at ESC. The usual ending ESC \ is a two-byte escape
+            // to Start, and any other escape that breaks the string off is read there in full.
             if (byte == Bell)
                 escape_ = Escape::None;
             else if (byte == EscapeByte)
-                escape_ = Escape::StringEnd;
+                escape_ = Escape::Start;
             break;
         case Escape::StringEnd:
-            escape_ = Escape::None;
+            // Reached after an intermediate byte: the last byte, "B" in ESC ( B, is still to be
+            // dropped. More intermediate bytes may come before it.
+            if (byte == EscapeByte)
+                escape_ = Escape::Start;
+            else if (!IsIntermediate(byte))
+                escape_ = Escape::None;
             break;
         }
     }
